The command-string tests say little about the reply buffer. Where no reply is due, they compare only up to the first terminator, so a stray write further along goes unseen. The reply table is run only with a 200-byte buffer, so a word reply that overruns a short buffer would pass. Please check the whole offered buffer wherever it must stay untouched, check each reply in the table at short and exact lengths, and confirm that a device still answers after a refused command. Callers pass small buffers and rely on this.

The contract I want to pin down is the one in media.h: the reply text goes to `reply`, cut to `length`, and with no reply the buffer is left as it was. The tests touch both halves of that sentence, but they do it with string comparisons, and a string comparison stops at the first NUL. That makes several of the present checks weaker than their comments suggest.

The clearest case is the test that sends each command and looks at the recorded call. It declares `char reply[64] = "kept"` and ends with `EXPECT_STREQ(reply, "kept")`. The array initialiser fills the bytes after the word with zeros, and the comparison reads only the first five bytes. If "play d" wrote a terminator into the last byte, `reply[63]`, that byte would already be zero and the comparison would not reach it anyway. The check would pass although the buffer had been written.

The refusal test has the same shape with `char reply[32] = "Unchanged"`. Everything from index 10 on is zero from the start and is not examined. The check of a query that the driver refuses also ends in a string comparison, against "same", so it has the same limit.

The reply table has a different gap. `TextByReplyType` offers 200 bytes for every row, which is far more than any of the texts needs. If mode words were copied without regard to the length while numbers were formatted within it, "status d mode" would still give "playing" there. Replies are written by type, so a number that is cut correctly says nothing certain about a word, a TRUE or a time format name.

The common tool for all of this is a buffer whose bytes are all non-zero before the call. I add `MarkedBuffer`, which holds 64 bytes set to '~'. None of the expected replies contains that character, and the longest one, "sequencer", has nine characters, so there is ample space behind each text to watch. One further byte after the 64 is always NUL and is not part of the offered size. If a reply arrives without its terminator, `text()` then returns a string with marks in it and the comparison fails, instead of reading past the array.

`kept_from(from)` reports whether the bytes from a given index to the end still hold the mark. I let it return a `::testing::AssertionResult` rather than a `bool`, because a bare "expected true" would leave the reader guessing. With the stray terminator above, the present lines pass, while the new check fails with "byte 63 was written".

A simpler route would be to keep the plain arrays and compare them with `memcmp` against a copy. That would work in one test, but each place would repeat the fill, the copy and the comparison, and a failure would not name the byte. Growing the word in the initialiser to fill the array would be worse, since the expected text would have to grow with it.

For the replies I add a second `TEST_P` on the same fixture, so every row of the table runs through it without a table of its own. It asks the same question at each length from 0 to two more than the number of characters in the text. At length 0 nothing may be written. At any other length the text must be the first `length - 1` characters, and the bytes from `length` on must still be marked.

Take "status d mode", whose full answer is "playing". The present test offers 200 bytes and expects the whole word. The new one expects an empty string at length 1, "play" at length 5, "playin" at length 7 and the full "playing" at length 8, which is the exact fit. Length 9 leaves one byte to spare and must give the same text as length 8. An off-by-one in either direction shows up at length 7 or 8.

I deliberately do not claim anything about the bytes between the terminator and `length`. The header promises the text, cut to the length, and says nothing about the rest of the area that the caller offered. An implementation that clears that area is within its rights, so `kept_from(length)` starts at the end of the offered part and not right after the terminator. Where no reply is due the promise covers the whole buffer, and there I use `kept_from(0)`.

The table also gains two rows. "status d position in track wait" has a phrase of several words followed by a flag word, and the stub documents that an item without a special answer gives ten times its number. That phrase is item 6, so the reply should be "60". "status d mode wait" asks for a word reply with the same flag. Both make sure that `wait` does not disturb the reply, and both run through the length test as well.

For the refused query, "status c number of tracks", the existing comparison stays and a loop over every length from 0 to 64 follows it. Each pass must return `MCIERR_INVALID_ITEM_FLAG` and leave all marks in place. After the loop, one good query must give "1234", which is what the stub documents for the length item. That shows that the refusals do not linger in the device named c.

In the refusal test I do something similar after each bad command. For example "play d from ten" must return `MCIERR_BAD_INTEGER`, send nothing and leave the marks alone. Then "status d length" into the same buffer must succeed, raise the call count by exactly one and read "1234". This proves that the bad command did not close or damage d, and also that the buffer used for the untouched check is one that the call can really write to. It holds for the refused opens too, since closing d would itself send a message and the count has just been shown not to move.

The only code that changes is test code, and no check is lost: a buffer whose every byte must keep its mark is a stricter demand than a word that must still read the same. The comment about old text in the first test has to speak of marks now, and the opening comment of the file should mention that replies are cut to the length. The one point I rely on without an existing assertion is that the stub's answer for item 6 is typed as an integer. Its description speaks of fixed typed values, so this is probably right, and it is the first thing to look at if the "60" row fails.

@@ -1,6 +1,7 @@
 // Command strings: every verb and flag becomes the right message, flags and
-// parameter block for the named device; replies become text by their type;
-// mistakes give their own errors and send nothing.
+// parameter block for the named device; replies become text by their type, cut
+// to the length offered; mistakes give their own errors, send nothing and leave
+// the reply buffer and the device as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,36 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Sent &c, std::ostream *os) { *os << c.command; }
 
+// A reply buffer with a mark in every byte, so that any write shows. A string comparison stops at
+// the first terminator and would pass over a stray byte behind it.
+class MarkedBuffer {
+public:
+    // The length to offer with data(). Far more than any reply of the stub needs, so there are
+    // always marked bytes behind the text.
+    static constexpr uint16_t SIZE = 64;
+
+    MarkedBuffer() {
+        memset(bytes_, MARK, SIZE);
+        bytes_[SIZE] = '\0';
+    }
+    char *data() { return bytes_; }
+    // The text up to its terminator. Without one the marks behind the reply are part of the text,
+    // and the NUL after the last offered byte ends the reading.
+    std::string text() const { return bytes_; }
+    // Whether all bytes from this index on still hold the mark; a failure names the first that
+    // does not.
+    ::testing::AssertionResult kept_from(size_t from) const {
+        for (size_t i = from; i < SIZE; i++) {
+            if (bytes_[i] != MARK) return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char MARK = '~';  // in none of the expected replies
+    char bytes_[SIZE + 1];
+};
+
 // A device named d, open for the test's time.
 template <class Param>
 class WithDevice : public ::testing::TestWithParam<Param> {
@@ -56,8 +87,8 @@
     const StubDriver &s = stub_driver();
     // Taken after SetUp's open, so the difference of one belongs to the command under test alone.
     const size_t before = s.count();
-    char reply[64] = "kept";
-    const ULONG rc = mciSendString(c.command, reply, sizeof reply, WINDOW, USER);
+    MarkedBuffer reply;
+    const ULONG rc = mciSendString(c.command, reply.data(), MarkedBuffer::SIZE, WINDOW, USER);
     // This one ends the test on failure: had nothing been sent, s.last() would still be the open
     // from SetUp and the checks below would judge the wrong call.
     ASSERT_EQ(s.count(), before + 1) << c.command;
@@ -71,11 +102,11 @@
     EXPECT_EQ(window_of(got), WINDOW);
     if (c.check) c.check(got);
     // Status and capability queries answer with text, so their result and buffer are left to the
-    // reply tests further down. For the other messages the buffer must still hold its old text
-    // although its address and size were passed in.
+    // reply tests further down. For the other messages the buffer must still hold its mark in
+    // every byte although its address and size were passed in.
     if (c.message != MCI_STATUS && c.message != MCI_GETDEVCAPS) {
         EXPECT_EQ(rc, 0u);
-        EXPECT_STREQ(reply, "kept");  // no reply: the buffer is left alone
+        EXPECT_TRUE(reply.kept_from(0));  // no reply: the buffer is left alone
     }
 }
 
@@ -194,6 +225,25 @@
     EXPECT_STREQ(reply, GetParam().text);
 }
 
+// Numbers and words alike are cut to the length offered, terminator included. The lengths run from
+// none at all, past the exact fit, to one byte more than the reply needs.
+TEST_P(MciStringReplies, CutAtEveryLength) {
+    const std::string text = GetParam().text;
+    for (uint16_t length = 0; length <= text.size() + 2; length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        MarkedBuffer reply;
+        // A cut reply is no error.
+        EXPECT_EQ(mciSendString(GetParam().command, reply.data(), length, 0, 0), 0u);
+        // With length 0 there is no room for a terminator either, so there is no text to compare.
+        if (length > 0) {
+            EXPECT_EQ(reply.text(), text.substr(0, length - 1));
+        }
+        // Only the bytes past the length are judged: what lies between the terminator and the
+        // length was offered to the call.
+        EXPECT_TRUE(reply.kept_from(length));
+    }
+}
+
 // The item asked for decides how the answer is written: length stays a number, mode, time format
 // and device type become words, and yes-or-no items become TRUE or FALSE. The preroll type comes
 // back as the bare number 1, not as a word.
@@ -207,7 +257,10 @@
                                            Reply{"CapTrue", "capability d can play", "TRUE"},
                                            Reply{"CapFalse", "capability d can eject", "FALSE"},
                                            Reply{"PrerollType", "capability d preroll type", "1"},
-                                           Reply{"PrerollTime", "capability d preroll time", "0"}),
+                                           Reply{"PrerollTime", "capability d preroll time", "0"},
+                                           // Item 6, which the stub answers with ten times its number.
+                                           Reply{"PhraseWait", "status d position in track wait", "60"},
+                                           Reply{"ModeWait", "status d mode wait", "playing"}),
                          [](const ::testing::TestParamInfo<Reply> &i) { return std::string(i.param.name); });
 
 TEST(MciString, ReplyIsCutToTheBufferAndResultKeepsItsLowWord) {
@@ -231,6 +284,17 @@
     // the old text in place.
     EXPECT_EQ(mciSendString("status c number of tracks", reply, sizeof reply, 0, 0), MCIERR_INVALID_ITEM_FLAG);
     EXPECT_STREQ(reply, "same");
+    // The same at every length, and for the bytes that a string comparison does not reach.
+    for (uint16_t length = 0; length <= MarkedBuffer::SIZE; length++) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        MarkedBuffer refused;
+        EXPECT_EQ(mciSendString("status c number of tracks", refused.data(), length, 0, 0), MCIERR_INVALID_ITEM_FLAG);
+        EXPECT_TRUE(refused.kept_from(0));
+    }
+    // The refusals do not linger: the next good query is answered in full.
+    MarkedBuffer answered;
+    EXPECT_EQ(mciSendString("status c length", answered.data(), MarkedBuffer::SIZE, 0, 0), 0u);
+    EXPECT_EQ(answered.text(), "1234");
     mciSendString("close c", nullptr, 0, 0, 0);
 }
 
@@ -250,13 +314,18 @@
 TEST_P(MciStringErrors, RefusedWithoutSending) {
     const StubDriver &s = stub_driver();
     const size_t before = s.count();
-    char reply[32] = "Unchanged";
+    MarkedBuffer reply;
     // The error tells how far parsing got: "play d from ten" fails on its number with
     // MCIERR_BAD_INTEGER, while the well-formed "play d from 10" is turned down as an unsupported
     // flag. In the seek rows, 4294967296 is 2 to the power 32, one more than 32 bits can hold.
-    EXPECT_EQ(mciSendString(GetParam().command, reply, sizeof reply, 0, 0), GetParam().error);
+    EXPECT_EQ(mciSendString(GetParam().command, reply.data(), MarkedBuffer::SIZE, 0, 0), GetParam().error);
     EXPECT_EQ(s.count(), before);
-    EXPECT_STREQ(reply, "Unchanged");
+    EXPECT_TRUE(reply.kept_from(0));
+    // The mistake did d no harm: a good query is sent and answered, into the very buffer that the
+    // refused command left alone.
+    EXPECT_EQ(mciSendString("status d length", reply.data(), MarkedBuffer::SIZE, 0, 0), 0u);
+    EXPECT_EQ(s.count(), before + 1);
+    EXPECT_EQ(reply.text(), "1234");
 }
 
 // clang-format off
